The pipe stream edge tests can hang instead of failing when the behaviour they check is broken. A cancelled read that never returns, a forked child that gets stuck, or a thread in that child whose state is never seen as blocked or finished stalls the whole test program, with no message about what went wrong. These waits should end after a bounded time and be reported as ordinary test failures. The failure should tell a stuck child thread from one that did not wait. What the tests check today must stay checked.

These tests exist to catch deadlocks and lost wakeups between threads and processes, so the failure they are most likely to meet is something that never returns. The present code handles that case badly in several places: it waits without a limit for the very thing under test. A regression then shows up as a stalled test program, and nothing says which expectation broke.

The first place is the cancelled connect. The loop calls `server->Cancel()` until `client.Logged()` is true or the read is ready, and it has no other way out. If the library logs a different line when a connect is cancelled, and the read keeps waiting, neither condition ever becomes true and the loop spins forever. The `ASSERT_TRUE(ReturnsPromptly(read))` after it looks like a bound, but it is never reached.

Giving the loop a deadline is not enough, because of where the future comes from. `read` is made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task finishes. So even when `ReturnsPromptly(read)` does return false, the assertion leaves the test body, the future is destroyed, and the test hangs there. The failure is recorded but the program never gets past it.

I considered cancelling once more on the failure path to free the reader. That relies on `Cancel` ending the read, which is the behaviour in doubt at that moment, so it could hang in the same way. A `std::packaged_task` on a plain `std::thread` avoids the question, since its future does not wait when it is destroyed. On failure I detach the thread and let the test fail.

Detaching is only safe if the abandoned thread owns what it uses. The present lambda captures by reference, which would leave it with a dangling `server` once the test body ends. The new lambda captures `server` by value, so the thread holds its own reference to the stream, and the buffer is already local to the lambda. The thread uses nothing else from the test body.

On the successful path I join instead of detaching. Otherwise the reader could still be releasing its reference while a later test calls `fork`, and a child copied at that moment could inherit a lock that nobody in it will release. Joining right after the future is ready costs almost nothing and keeps the passing run as orderly as it is now. The check that the client logged and the comparison with "hello" stay below it untouched.

The second place is the pair of tests that fork. Both call `::waitpid(child, &status, 0)`, which returns only when the child ends. A child that deadlocks while releasing its copies of the streams, or while making a standard output, therefore stops the parent as well. One helper can serve both tests: it polls with `WNOHANG`, sleeps a millisecond between polls, and after the given time kills the child, reaps it and records a failure.

That helper must be careful with its arguments. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the helper reports a negative `child` before it does anything else. The kill itself is sound: until the parent reaps the child its process id cannot be reused, so a child that exits just before the signal is only a zombie that ignores it. A child ended by a signal still fails the test, as it does now through `WIFEXITED`.

The third place is `WaitUntilBlockedOnALock`. It reads the thread's `syscall` file under `/proc` until the first number is `SYS_futex` or `m_done` is set. If the file cannot be opened, as on a system that restricts it, `file >> number` fails on every pass. If the thread is stuck in some call other than a futex wait, the number never matches. In both cases the present loop runs forever inside the child.

A deadline there raises the question of what to return. Returning false would make the caller exit with 2, which the test explains as "the maker did not wait". That would be a wrong diagnosis when the thread never returned or could not be observed. I prefer three outcomes, `Blocked`, `Returned` and `TimedOut`, with a new exit status 4 for the last one, so that status 2 keeps its exact meaning.

The releaser needs the same attention. Today its result is ignored, which is fine as long as the only answers are blocked or finished, because the scenario allows both. A timeout is different: the intended interleaving has not been confirmed, and a later success would prove little. So I open the gate first, because the threads must be able to finish before their destructors join them, and then return 4 if the releaser timed out.

The bounds have to nest. `kPrompt` is 10 seconds, and the child in the last test can use it up three times: at the gate, for the maker and for the releaser. If the parent also gave up after one `kPrompt`, it would kill a child that was about to name its own problem. I give the parent four times `kPrompt` there, 40 seconds against at most 30 for those three waits. The child that only drops two pointers gets a single `kPrompt`.

Take an unreadable `/proc` entry as an example. Under the present lines the maker's wait never ends, the child never exits, and the parent sits in `waitpid`. Under the new lines the maker's wait returns `TimedOut` after about 10 seconds, the child opens the gate and exits with 4, and the expectation prints 4 against 0 with the explanation of that status. If instead the child of the pipe test deadlocks in `server.reset()`, the parent kills it after 10 seconds and the helper returns -1, which fails the comparison with 0.

For a healthy library the verdicts should be the same. The maker is seen blocked, the releaser is seen blocked or finished, the child exits with 0 and the read returns "hello", all well before any deadline. The polling adds at most about a millisecond per child. The paths worth checking by hand are the failing ones: a child that sleeps forever should be killed and reported, and a log line that never matches should end in a failed test.

@@ -15,7 +15,9 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +37,38 @@
 namespace
 {
 
+// The exit status of a child made by fork, or -1 (and a failure of the test) when it did not exit
+// by itself: a signal ended it, or it was still running after `patience` and is killed here.
+int ExitStatusWithin(std::chrono::seconds patience, pid_t child)
+{
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child was still running after " << patience.count() << " s";
+        return -1;
+    }
+    if (ended != child || !WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child did not exit, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Opens a client of the pipe and writes to it on the logging thread, the moment the given line
 // is logged: after the event the line reports, before whatever the logging thread does next.
 class ClientOnLogLine : public google::LogSink
@@ -71,20 +105,31 @@
     const std::string name = UniquePipeName();
     auto server = DataInputPipe::Create(name, true);
     ClientOnLogLine client(name, "Cannot connect the pipe, error 996.");
-    auto read = std::async(std::launch::async,
-                           [&]
-                           {
-                               uint8_t buffer[5] = {};
-                               const uint64_t got = server->Read(buffer, sizeof buffer);
-                               return std::string(reinterpret_cast<char*>(buffer), got);
-                           });
+    // The reader shares the stream, so that a read that never returns can be left behind; the
+    // future of std::async would wait for it at the end of the test.
+    std::packaged_task<std::string()> task(
+        [server]
+        {
+            uint8_t buffer[5] = {};
+            const uint64_t got = server->Read(buffer, sizeof buffer);
+            return std::string(reinterpret_cast<char*>(buffer), got);
+        });
+    std::future<std::string> read = task.get_future();
+    std::thread reader(std::move(task));
     // A Cancel made before the connect waits is forgotten: cancel until one has ended the wait.
-    while (!client.Logged() && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+    while (!client.Logged() && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
     {
         server->Cancel();
         std::this_thread::yield();
     }
-    ASSERT_TRUE(ReturnsPromptly(read));
+    if (!ReturnsPromptly(read))
+    {
+        reader.detach();
+        FAIL() << "the read did not return";
+    }
+    reader.join();
     EXPECT_TRUE(client.Logged());
     EXPECT_EQ(read.get(), "hello");
 }
@@ -102,9 +147,7 @@
         client.reset();
         ::_exit(0);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusWithin(kPrompt, child), 0);
 
     const std::vector<uint8_t> sent = Pattern(10000);
     EXPECT_EQ(client->Write(sent.data(), sent.size()), sent.size());
@@ -168,22 +211,34 @@
     }
     ~WatchedThread() { m_thread.join(); }
 
-    // True once the thread is blocked waiting for a lock (a futex), false when its work returned
-    // first.
-    bool WaitUntilBlockedOnALock() const
+    enum class Outcome
+    {
+        Blocked,
+        Returned,
+        TimedOut
+    };
+
+    // Blocked once the thread waits for a lock (a futex), Returned when its work returned first,
+    // TimedOut when neither was seen within kPrompt (also where /proc does not tell).
+    Outcome WaitUntilBlockedOnALock() const
     {
         const std::string path = "/proc/self/task/" + std::to_string(m_id.load()) + "/syscall";
+        const auto deadline = std::chrono::steady_clock::now() + kPrompt;
         while (!m_done.load())
         {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                return Outcome::TimedOut;
+            }
             std::ifstream file(path);
             long number = -1;
             if (file >> number && number == SYS_futex)
             {
-                return true;
+                return Outcome::Blocked;
             }
             std::this_thread::yield();
         }
-        return false;
+        return Outcome::Returned;
     }
 
 private:
@@ -227,14 +282,20 @@
             }
         }
         WatchedThread maker([&] { next = DataStdOutput::Create(bufferSize); });
-        if (!maker.WaitUntilBlockedOnALock())
+        const auto making = maker.WaitUntilBlockedOnALock();
+        if (making != WatchedThread::Outcome::Blocked)
         {
             SetGate(false);
-            return 2;
+            return making == WatchedThread::Outcome::Returned ? 2 : 4;
         }
         WatchedThread releaser([&] { last.reset(); });
-        releaser.WaitUntilBlockedOnALock();
+        const auto releasing = releaser.WaitUntilBlockedOnALock();
+        // Opened before any return: the threads are joined on the way out.
         SetGate(false);
+        if (releasing == WatchedThread::Outcome::TimedOut)
+        {
+            return 4;
+        }
     }
     const uint8_t byte = 'x';
     try
@@ -258,10 +319,10 @@
         ::dup2(null, STDERR_FILENO);
         ::_exit(MakeAStandardOutputWhileTheLastCloses());
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a stream over the closed handle; 2: the maker did not wait; 3: the gate was never reached";
+    // Longer than the child's own three waits of kPrompt together, so that it can say which ran out.
+    EXPECT_EQ(ExitStatusWithin(4 * kPrompt, child), 0)
+        << "1: a stream over the closed handle; 2: the maker did not wait; 3: the gate was never reached; "
+           "4: a thread was seen neither waiting for a lock nor returning";
 }
 
 } // namespace
